The stream tests should hold every kind of stream to the text it was made from. After a seek they compare the other kinds with the plain file only, so a fault that all kinds share passes unnoticed. They also read just one line per seek, reach record borders only by chance, and never suspend a stream or read through its own line buffer. Please check lines and positions against the text itself, cover those situations for each kind, and make a failed line comparison say where the lines part. No existing check may be lost.

The test builds one random text, puts it through each kind of stream and compares what comes back. For the straight read, the plain file's lines are joined and checked against `text`, and those lines then become `expected` for the other kinds. For the seeks there is no such anchor: `got[k]` is compared with `got[0]` and `tells[k]` with `tells[0]`, and `got[0]` itself is never compared with anything.

That leaves two weaknesses. If all kinds make the same mistake after a seek, the test passes. If only the plain file is wrong, the test does fail, but the message carries the name of another kind, because `k` starts at 1. The reference should be the text, since it is the one thing here that no stream has touched.

The rule for a line is simple enough to state independently. The interface says that `ReadLine` copies bytes up to and including the next line feed, at most `max - 1`, and returns null at the end of the text. A small function over a `std::string` can produce those lines with their positions from any starting point. I call it `ExpectedLines`, and it serves the straight read and the seeks alike, so both follow the same rule.

I could instead keep the plain file as the reference and add one comparison of `got[0]` with the text. That would close the first hole, but the plain file would still be a special case in both loops, and reading on after a seek would need the same line rule anyway. With the text as the reference, every kind goes through identical checks. I still assert that the expected lines joined together equal `text`, so a slip in the new function that loses or repeats bytes shows up by itself.

The seeks also look at too little. Each one reads a single line and moves on. A PalmDoc stream holds its text in separate records, so it may land correctly and still go wrong when the following lines carry it into the next record. I therefore read a run of up to four lines after each seek.

Take the text "ab\ncd\nef", which is 8 bytes long, a capacity of 4 and a seek to 1. The present loop reads "b\n", notes that `Tell` gives 3 and stops. The new loop expects "b\n" at 1, "cd\n" at 3 and "ef" at 6, then a `Tell` of 8, and then null from one more `ReadLine`. For a seek to 8 the expected run is empty, and only the null result is checked, which matches what the "<end>" marker compares today.

The choice of positions matters as well. Today all 100 of them are random. With a text of 9000 bytes and a record size of 4096, the borders lie at 4096 and 8192, and the six positions on or beside them are six out of 9010 possible values. A hundred draws will usually miss all of them. I put those positions in the list explicitly, together with 0, the last byte and the end, and keep the 100 random ones after them. For that text this makes 109 seeks.

The random positions are still drawn after the text and the capacity, one draw each and over the same range. Nothing else takes numbers from `rng` between them, so moving the draws into a function that runs before the loop leaves the texts of later rounds as they are. With a record size of 64 the border positions become numerous, but they stay in the order of a thousand for the longest texts, which is acceptable for reads this short.

`Suspend` and `Resume` belong to the interface and promise that the position is remembered. I suspend and resume on every second seek, directly after `Seek`, so that a position that was sought but not yet read from has to survive the file being closed. Each border contributes three positions, an odd number, so the alternation falls differently on neighbouring borders: in the example 4096 is read without a suspension and 8192 with one. The container probably reopens its chunk file lazily on the next operation, which is the sort of path this reaches.

The streams' own line buffers need a weaker comparison. The PalmDoc buffer has 4096 bytes, while plain text and container books use 8192, so a very long line is legitimately cut at different places. For that pass I go back to 0, read everything with `ReadAll` from the fixtures and require only that the joined bytes equal the text. It also shows that a stream which has reached its end can be read again from the start.

The order of the calls at the end of the text needs care. If the helper ran until null came back, `Tell` would be taken after a failed read, and the interface does not say much about that moment. So I ask `ReadLines` for exactly as many lines as must come, compare `Tell` with the end of the last one, and only then require null if that end is the end of the text. Past the end I keep the existing allowance that positions may differ between kinds.

For this, `ReadLines` takes its limit as a parameter in place of the fixed 1000000. The straight read passes that same number under a name, so a stream that never ends still fails and does not hang. The way a line's length is taken from the movement of `Tell`, needed because the text contains NUL bytes, works unchanged for the longer runs.

`SameLines` returns a bare `bool` at present, so a failure in a text with thousands of lines says only that something was false. The seek loop will now rely on it too, where `ASSERT_EQ` used to print both strings, so it has to report at least as much. Returning `testing::AssertionResult` lets it name the first differing line with both positions, lengths and escaped contents, or the two counts when one list is merely longer. The call sites keep the form `EXPECT_TRUE(SameLines(...))`.

Nothing that is checked today disappears. The length check and the null check on each stream stay, and the plain file's joined bytes are covered by comparing its lines with the expected ones, which themselves join to `text`. Equality between kinds after a seek follows from each kind being equal to the text, and the comparison of `Tell` for positions inside the text becomes a comparison with a known number. The comment at the top of the file has to change too, because it speaks of the same lines and not of the text as their measure.

@@ -1,8 +1,11 @@
 // One text through every kind of stream: plain file, PalmDoc compressed,
-// PalmDoc stored and container book. All must give the same lines at the
-// same positions, read straight through or after seeks anywhere.
+// PalmDoc stored and container book. All must give the lines worked out
+// from the text itself, at their positions: read straight through, or some
+// lines on from seeks anywhere, with or without Suspend and Resume between.
+// Through their own line buffers all must give the bytes of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +19,9 @@
 using bookfix::Line;
 
 namespace {
+
+const int ALL_LINES = 1000000;  // more than any text here has
+const int RUN_LINES = 4;        // lines read on after a seek
 
 // Random bytes with lines of every length from 0 to a few thousand bytes,
 // CR, NUL, control and high bytes included.
@@ -39,6 +45,17 @@
     return text;
 }
 
+// Where to seek in a text of length bytes: its ends, both sides of every border between two
+// records, which random positions seldom meet when the records are large, and random positions.
+std::vector<int> SeekPositions(std::mt19937& rng, int length, int recordSize) {
+    std::vector<int> positions = {length, length - 1, 0};
+    for (int border = recordSize; border < length; border += recordSize)
+        for (int pos = border - 1; pos <= border + 1; ++pos) positions.push_back(pos);
+    // Reaches up to 9 past the end, with the end itself among the values.
+    for (int i = 0; i < 100; ++i) positions.push_back((int)(rng() % (unsigned)(length + 10)));
+    return positions;
+}
+
 // The same records compressed by the book tools' encoder.
 std::string ToolsPalmBook(const std::string& text, int recordSize) {
     std::vector<std::string> records;
@@ -100,9 +117,25 @@
     }
 };
 
-std::vector<Line> ReadLines(ITextStream* stream, char* buf, int max) {
+// The lines a stream must give from pos on, worked out from the text alone: each runs up to and
+// including the next line feed, but holds at most max - 1 bytes. At most limit lines; none at or
+// past the end of the text, where ReadLine gives null.
+std::vector<Line> ExpectedLines(const std::string& text, int pos, int max, int limit) {
     std::vector<Line> lines;
-    for (int guard = 0; guard < 1000000; ++guard) {
+    while (pos < (int)text.size() && (int)lines.size() < limit) {
+        size_t feed = text.find('\n', pos);
+        size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        int count = std::min((int)end - pos, max - 1);
+        lines.push_back({pos, text.substr(pos, count)});
+        pos += count;
+    }
+    return lines;
+}
+
+// At most limit lines, so that a stream that never ends fails the test and does not hang it.
+std::vector<Line> ReadLines(ITextStream* stream, char* buf, int max, int limit) {
+    std::vector<Line> lines;
+    for (int guard = 0; guard < limit; ++guard) {
         int pos = stream->Tell();
         char* line = stream->ReadLine(buf, max);
         if (!line) break;
@@ -116,11 +149,20 @@
     return lines;
 }
 
-bool SameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].pos != b[i].pos || a[i].bytes != b[i].bytes) return false;
-    return true;
+// On failure names the first line that differs; PrintToString escapes the bytes.
+testing::AssertionResult SameLines(const std::vector<Line>& got, const std::vector<Line>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i].pos == want[i].pos && got[i].bytes == want[i].bytes) continue;
+        return testing::AssertionFailure()
+               << "line " << i << " at " << got[i].pos << ", " << got[i].bytes.size()
+               << " bytes: " << testing::PrintToString(got[i].bytes) << "\nexpected at "
+               << want[i].pos << ", " << want[i].bytes.size()
+               << " bytes: " << testing::PrintToString(want[i].bytes);
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " lines, expected " << want.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(AllStreams, SameLinesAndPositions) {
@@ -144,43 +186,50 @@
         // In the long-line rounds the capacity is between 2 and 4096; 2 is the least that holds
         // one byte and the terminator.
         std::vector<char> buf(capacity);
-        std::vector<Line> expected;
+        std::vector<Line> expected = ExpectedLines(text, 0, capacity, ALL_LINES);
+        EXPECT_TRUE(bookfix::Joined(expected) == text);
         for (size_t k = 0; k < all.streams.size(); ++k) {
             ITextStream* stream = all.streams[k].get();
             ASSERT_NE(stream, nullptr) << all.names[k];
             EXPECT_EQ(stream->Length(), (int)text.size()) << all.names[k];
-            std::vector<Line> lines = ReadLines(stream, buf.data(), capacity);
-            if (k == 0) {
-                // The plain file gives the lines the other kinds are compared with, and is itself
-                // checked against the text.
-                expected = lines;
-                EXPECT_TRUE(bookfix::Joined(lines) == text);
-            } else {
-                EXPECT_TRUE(SameLines(lines, expected)) << all.names[k];
-            }
+            std::vector<Line> lines = ReadLines(stream, buf.data(), capacity, ALL_LINES);
+            EXPECT_TRUE(SameLines(lines, expected)) << all.names[k];
+            // Again through the stream's own buffer. Its size differs between kinds, so a long
+            // line may be cut at different places and only the bytes have to agree.
+            stream->Seek(0);
+            EXPECT_TRUE(bookfix::Joined(bookfix::ReadAll(stream)) == text)
+                << all.names[k] << ", own buffer";
         }
 
-        // Seeks to random positions, some of them outside the text.
-        for (int i = 0; i < 100; ++i) {
-            // Reaches up to 9 past the end, with the end itself among the values.
-            int pos = (int)(rng() % (text.size() + 10));
-            std::vector<std::string> got;
-            std::vector<int> tells;
-            for (auto& stream : all.streams) {
+        // Seeks, some of them outside the text, each followed by a short run of lines: a stream
+        // may find the right place and still go wrong on the way into the next record.
+        std::vector<int> positions = SeekPositions(rng, (int)text.size(), recordSize);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            int pos = positions[i];
+            std::vector<Line> run = ExpectedLines(text, pos, capacity, RUN_LINES);
+            int end = run.empty() ? pos : run.back().pos + (int)run.back().bytes.size();
+            // Every second seek has to outlive the closing of the file.
+            bool suspend = i % 2 == 1;
+            for (size_t k = 0; k < all.streams.size(); ++k) {
+                SCOPED_TRACE(all.names[k] + " at " + std::to_string(pos) +
+                             (suspend ? ", suspended" : ""));
+                ITextStream* stream = all.streams[k].get();
                 stream->Seek(pos);
-                int tell = stream->Tell();
-                char* line = stream->ReadLine(buf.data(), capacity);
-                int count = stream->Tell() - tell;
-                if (line && (count < 0 || count >= capacity)) count = (int)strlen(line);
-                got.push_back(line ? std::string(line, count) : "<end>");
-                tells.push_back(stream->Tell());
-            }
-            for (size_t k = 1; k < got.size(); ++k) {
-                ASSERT_EQ(got[k], got[0]) << all.names[k] << " at " << pos;
+                if (suspend) {
+                    stream->Suspend();
+                    stream->Resume();
+                }
+                // Asks for no more lines than must come, so that Tell below is not taken after a
+                // read that failed.
+                ASSERT_TRUE(SameLines(
+                    ReadLines(stream, buf.data(), capacity, (int)run.size()), run));
                 // Past the end only the result of ReadLine has to agree; the positions may differ
                 // between kinds.
                 if (pos < (int)text.size()) {
-                    ASSERT_EQ(tells[k], tells[0]) << all.names[k];
+                    ASSERT_EQ(stream->Tell(), end);
+                }
+                if (end >= (int)text.size()) {
+                    ASSERT_EQ(stream->ReadLine(buf.data(), capacity), nullptr);
                 }
             }
         }
